Today --date accepts only a full AAAAMMDD date. Someone who enters yesterday's invoices this morning, or prepares next week's, has to work out that date by hand, and it is easy to get wrong around the end of a month.

Let --date also take a signed number of days counted from today: -1 for yesterday, +7 for a week ahead, up to 9999 days either way. Full dates keep working, and any other value is still refused with the invalid-date error. The usage text and that error should mention the new form in all four languages.

The --date branch in ParseLauncherOptions has one test: if IsCalendarDate refuses the value, it fails with BadDate, and otherwise it copies the value to o.date. IsCalendarDate is documented as accepting eight digits that name a real Gregorian date from 1583 on. The usage text gives today as the default, so the only way to get a neighbouring day is to type its full date. That is awkward for the most likely need, a session dated yesterday or a few days ahead, and month ends invite mistakes.

What I need is already within reach. LauncherContext carries today as YYYYMMDD, passed in so that tests can fix it. base/calendar.h declares DaysAfter, which takes a YYYYMMDD date and a signed number of days, and returns a YYYYMMDD date or the empty string. So I can add a small helper, SessionDate, that takes the value and today and returns the date the value names, or an empty string when it names none. The branch then tests for the empty string and keeps its BadDate failure with the value as typed.

I prefer a signed number to words such as "yesterday". Words would need a spelling in each of the four languages, and the parser would have to decide whether to accept the Spanish word in a Catalan session. A sign and digits read the same everywhere. I also require the sign. An unsigned "7" could be meant as a day of the month, and "2027043" is most likely a full date with a digit missing. Both are refused today and should stay refused.

SessionDate tries IsCalendarDate first and returns the value itself when it passes, so a full date gives exactly the same o.date as now. The two forms cannot be confused, because a full date is all digits and an offset starts with "+" or "-". Only after that does the helper look for a sign followed by digits.

I limit the offset to four digits, which is 9999 days or a little over 27 years. That is far more than a session needs, and it means std::stoi can neither overflow nor throw, so no exception handling is needed. std::stoi also accepts the leading sign, so the whole value can go through it, and the result fits the int32_t that DaysAfter expects. The length check comes first and also refuses a lone "+" or "-".

The result of DaysAfter goes through IsCalendarDate once more. DaysAfter is documented for the years 1 to 9999, while the launcher promises a date from 1583 on, so the second check keeps one rule for both forms. It also covers the empty result, which DaysAfter gives when today itself is not a valid date. In that case the user gets BadDate and no empty date reaches the session. The date written by TerminalFileText is therefore still a plain eight-digit date, and the module never sees the relative form.

Take today as "20270430" and the arguments --date +1. Under the present lines IsCalendarDate refuses "+1", and the Catalan message text is "data no vàlida (AAAAMMDD)", with the value as detail. Under the new lines SessionDate passes 1 to DaysAfter and o.date becomes "20270501". With today as "20270501" and --date -1, the present lines refuse the value in the same way, while the new lines give "20270430". A value of "+12345" has five digits, so it still ends in BadDate.

A value that starts with "-" could look like an option, but the branch receives it as value and nothing in the branch treats a leading dash specially. If the user forgets the date and writes --date -h, SessionDate finds a character that is not a digit and returns an empty string, so BadDate still reports the slip. An offset of "+0" or "-0" simply gives today, which is harmless and needs no special case.

The texts have to change with the behaviour. The synopsis in Usage shows "[--date AAAAMMDD]" and the BadDate texts name AAAAMMDD as the one accepted form, so both would mislead. I extend them in Catalan, Spanish, Galician and Occitan, keeping the existing wording at the front so that a search for "--date AAAAMMDD" or for the opening words of the error still matches. The usage also states the limit of 9999, because main.cpp prints the usage after a parsing error and the user can see there why a longer number is refused. The comment at the top of the file describes what ParseLauncherOptions resolves, so it should mention the signed date too.

A test should fix today in the context and check an offset that crosses a month end in each direction, "+0", and a full date that comes through unchanged. It should also check that "+", "7", "+1x" and "+12345" return 2. One more case with an empty today and "+1" would pin down that a relative date without a valid base is an error.

@@ -3,9 +3,10 @@
  * texts the module reads. MessageLanguage picks the language for error text before parsing starts,
  * from a valid --lang or the two-letter prefix of the environment's language value.
  * ParseLauncherOptions checks each option and turns root and exe into absolute directories ending
- * in "/". It makes a relative .pdf or .txt device absolute, and checks the device and title
- * against the settings-value rules, converting the title to CP858. SessionFileText and
- * TerminalFileText only format fields of options that ParseLauncherOptions has already validated.
+ * in "/". It counts a signed --date from the context's today, makes a relative .pdf or .txt device
+ * absolute, and checks the device and title against the settings-value rules, converting the title
+ * to CP858. SessionFileText and TerminalFileText only format fields of options that
+ * ParseLauncherOptions has already validated.
  */
 #include "suite/zepmenu/launcher.h"
 
@@ -59,6 +60,25 @@
     if (c == ';' || c < 32 || c == 127) return false;
   }
   return true;
+}
+
+// The most digits of a relative --date: 9999 days, a little over 27 years either way.
+constexpr size_t kMostOffsetDigits = 4;
+
+// The date a --date value names, YYYYMMDD: a calendar date stands for itself, and a signed number
+// of days counts from |today|, so "-1" is yesterday and "+7" a week ahead. Empty for anything else.
+std::string SessionDate(const std::string& value, const std::string& today) {
+  if (IsCalendarDate(value)) return value;
+  // The sign is required: a bare number is more likely a mistyped date than an offset.
+  if (value.size() < 2 || value.size() > 1 + kMostOffsetDigits) return {};
+  if (value.front() != '+' && value.front() != '-') return {};
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return {};
+  }
+  // A sign and at most four digits: stoi reads both and cannot throw. DaysAfter gives an empty
+  // text when |today| is no date, and the last check refuses that as well.
+  const std::string date = DaysAfter(today, std::stoi(value));
+  return IsCalendarDate(date) ? date : std::string();
 }
 
 // Absolute, normalised host directory ending in "/", or empty when |path|
@@ -86,25 +106,29 @@
 constexpr MessageTable<LauncherMessage, 15> kMessages{{{
     {LauncherMessage::Usage,
      {"Ús: zepmenu [--root CARPETA] [--lang CAT|SPA|GLG|OCI] [--device SORTIDA]\n"
-      "             [--date AAAAMMDD] [--title TÍTOL] [--exe CARPETA]\n"
+      "             [--date AAAAMMDD|+N|-N] [--title TÍTOL] [--exe CARPETA]\n"
       "Obre una sessió de facturació d'honoraris: --root és l'arrel de la instal·lació\n"
       "(per defecte la carpeta actual), --device la sortida de la impressió (un fitxer\n"
-      ".pdf o .txt, PDF, o LP:impressora), --date la data de la sessió (per defecte avui).\n",
+      ".pdf o .txt, PDF, o LP:impressora), --date la data de la sessió (per defecte avui;\n"
+      "+N o -N: N dies després o abans d'avui, fins a 9999).\n",
       "Uso: zepmenu [--root CARPETA] [--lang CAT|SPA|GLG|OCI] [--device SALIDA]\n"
-      "             [--date AAAAMMDD] [--title TÍTULO] [--exe CARPETA]\n"
+      "             [--date AAAAMMDD|+N|-N] [--title TÍTULO] [--exe CARPETA]\n"
       "Abre una sesión de facturación de honorarios: --root es la raíz de la instalación\n"
       "(por defecto la carpeta actual), --device la salida de la impresión (un fichero\n"
-      ".pdf o .txt, PDF, o LP:impresora), --date la fecha de la sesión (por defecto hoy).\n",
+      ".pdf o .txt, PDF, o LP:impresora), --date la fecha de la sesión (por defecto hoy;\n"
+      "+N o -N: N días después o antes de hoy, hasta 9999).\n",
       "Uso: zepmenu [--root CARTAFOL] [--lang CAT|SPA|GLG|OCI] [--device SAÍDA]\n"
-      "             [--date AAAAMMDD] [--title TÍTULO] [--exe CARTAFOL]\n"
+      "             [--date AAAAMMDD|+N|-N] [--title TÍTULO] [--exe CARTAFOL]\n"
       "Abre unha sesión de facturación de honorarios: --root é a raíz da instalación\n"
       "(por defecto o cartafol actual), --device a saída da impresión (un ficheiro\n"
-      ".pdf ou .txt, PDF, ou LP:impresora), --date a data da sesión (por defecto hoxe).\n",
+      ".pdf ou .txt, PDF, ou LP:impresora), --date a data da sesión (por defecto hoxe;\n"
+      "+N ou -N: N días despois ou antes de hoxe, ata 9999).\n",
       "Usatge: zepmenu [--root CARPETA] [--lang CAT|SPA|GLG|OCI] [--device SORTIDA]\n"
-      "                [--date AAAAMMDD] [--title TÍTOL] [--exe CARPETA]\n"
+      "                [--date AAAAMMDD|+N|-N] [--title TÍTOL] [--exe CARPETA]\n"
       "Daurís ua session de facturacion d'onoraris: --root ei era raïtz dera installacion\n"
       "(per defaut era carpeta actuau), --device era sortida dera impression (un fichèr\n"
-      ".pdf o .txt, PDF, o LP:imprimidora), --date era data dera session (per defaut uei).\n"}},
+      ".pdf o .txt, PDF, o LP:imprimidora), --date era data dera session (per defaut uei;\n"
+      "+N o -N: N dies dempús o abans d'uei, enquia 9999).\n"}},
     {LauncherMessage::UnknownOption,
      {"opció desconeguda", "opción desconocida", "opción descoñecida", "opcion desconeguda"}},
     {LauncherMessage::MissingValue,
@@ -114,8 +138,8 @@
      {"idioma no vàlid (CAT, SPA, GLG o OCI)", "idioma no válido (CAT, SPA, GLG u OCI)",
       "idioma non válido (CAT, SPA, GLG ou OCI)", "lengua non valida (CAT, SPA, GLG o OCI)"}},
     {LauncherMessage::BadDate,
-     {"data no vàlida (AAAAMMDD)", "fecha no válida (AAAAMMDD)", "data non válida (AAAAMMDD)",
-      "data non valida (AAAAMMDD)"}},
+     {"data no vàlida (AAAAMMDD, +N o -N)", "fecha no válida (AAAAMMDD, +N o -N)",
+      "data non válida (AAAAMMDD, +N ou -N)", "data non valida (AAAAMMDD, +N o -N)"}},
     {LauncherMessage::NotDirectory,
      {"no és una carpeta", "no es una carpeta", "non é un cartafol", "non ei ua carpeta"}},
     {LauncherMessage::Backslash,
@@ -242,8 +266,10 @@
       if (!IsLanguage(Upper(value))) return fail(LauncherMessage::BadLanguage, value);
       o.language = Upper(value);
     } else if (option == "--date") {
-      if (!IsCalendarDate(value)) return fail(LauncherMessage::BadDate, value);
-      o.date = value;
+      // The error shows the value as typed; o.date always holds the full date.
+      const std::string date = SessionDate(value, ctx.today);
+      if (date.empty()) return fail(LauncherMessage::BadDate, value);
+      o.date = date;
     } else if (option == "--device") {
       // An empty device is refused here because device.front() is read further down.
       if (value.empty()) return fail(LauncherMessage::MissingValue, option);
